ServicesWithTheirOwnDeviceIdsLeaveEachOtherAlone only checks that two services sharing a broker keep their connections. It should also check that stopping one marks that one alone offline while the other stays online throughout, because Home Assistant relies on availability to show which service is gone.

The test runs two services, kitchen and garage, on one broker. It waits until both availability topics hold "online", checks that kitchen does not lose its connection, then stops both services back to back. What follows the stops is a count of kEstablished in each log. That proves neither service had to reconnect, but nothing reads the availability topics once a service has stopped, although that is when one service could wrongly mark the other as gone.

Take a service that, on SIGTERM, publishes "offline" on garageTopics.available instead of kitchenTopics.available. With the present lines, kitchen still exits with status 0, each log still shows one established connection, and the test passes. With the new lines, the retained state expected after kitchen stops is "offline" for kitchen and "online" for garage, so that mistake fails the test. A second example is garage going "offline" and straight back to "online" as kitchen leaves. The retained values alone would look right, so I also want a subscriber on garage's topic that is already listening before the stop and must receive nothing more.

I put this in the existing test because both services are already up there and the stops are the events of interest. The order matters: the subscriber first consumes the retained "online", then kitchen stops, then the retained values are checked, and only then does a wait of 1 s confirm that garage's topic stayed quiet. After garage stops, both topics must hold "offline", which also shows that garage's departure does not disturb what kitchen left behind. Both clean stops and both connection counts stay as they are.

Neither service gets any meter frames in this test, and the service treats 30 s of meter silence as a reason to go offline. The extra wait therefore has to be short, and 1 s leaves ample room. A killed service, whose "offline" comes from its will, is a separate case that I leave out of this test. The comment above the test speaks only of connections, so it has to mention availability too.

@@ -148,7 +148,8 @@
 }
 
 // Two services with their own device ids share the broker without ever
-// touching each other's connection.
+// touching each other's connection or availability: as one stops, its own
+// topic turns "offline" and the other's stays "online", without a flicker.
 TEST_F(Availability, ServicesWithTheirOwnDeviceIdsLeaveEachOtherAlone) {
   ASSERT_TRUE(StartBroker());
   testing::Subprocess& kitchen = StartService(BrokerUrl(), "kitchen");
@@ -163,8 +164,21 @@
       broker_->Port(), {{kitchenTopics.available, "online"}, {garageTopics.available, "online"}}));
   // A takeover would have ended the first connection as the second came up.
   EXPECT_FALSE(kitchen.WaitForStderrText(kLost, 1s)) << kitchen.Stderr();
+
+  auto garageWatcher = testing::TestSubscriber::Start(broker_->Port(), garageTopics.available);
+  ASSERT_TRUE(garageWatcher) << garageWatcher.error().Text();
+  ASSERT_TRUE(availabilityUntil(*garageWatcher, "online", 10s));
   ExpectStopsCleanly(kitchen);
+  EXPECT_TRUE(WaitForRetained(
+      broker_->Port(), {{kitchenTopics.available, "offline"}, {garageTopics.available, "online"}}))
+      << broker_->Log();
+  // Not even a brief "offline" that the retained message no longer shows.
+  auto flicker = garageWatcher->Receive(1, 1s);
+  EXPECT_FALSE(flicker) << flicker->front() << "\n" << broker_->Log();
   ExpectStopsCleanly(garage);
+  EXPECT_TRUE(WaitForRetained(
+      broker_->Port(), {{kitchenTopics.available, "offline"}, {garageTopics.available, "offline"}}))
+      << broker_->Log();
   EXPECT_EQ(CountOf(kitchen.Stderr(), kEstablished), 1u) << kitchen.Stderr();
   EXPECT_EQ(CountOf(garage.Stderr(), kEstablished), 1u) << garage.Stderr();
 }
